When the repair merges anniversary types that share a name and then fails on the anniversaries table, anniversaries can keep pointing at a type that is already gone, and a second repair cannot put them right. A failed repair should leave data that the next run can still fix.

MergeDuplicateKeys gathers in `rePointed` which `annivers_type_id` gives way to which, then walks `Table` a second time and closes it. Only after that does it open `anniversaries` and rewrite the ids. The second walk is where the repeated rows are probably deleted, since the repair's contract is one row per name in `annivers_types`. So the types go first and the references to them follow. The mapping lives only in memory, and an exception from `annivers.Open()` or `annivers.Post()` loses it. An open that fails is realistic here, because a table that cannot be opened raises and a repair is run on data that may be damaged.

Take types 3 and 9 with the same name, so `rePointed` holds 9 -> 3, and an anniversary of type 9. If `annivers.Open()` raises today, type 9 has already been dropped and the anniversary still says 9. On the next repair the name occurs once, `rePointed` is empty and the function returns early, so the anniversary stays orphaned. With the re-pointing done before the second walk, the same exception leaves both 3 and 9 in place. The next run builds 9 -> 3 again, sets the anniversary to 3 and only then drops type 9.

Catching the error and carrying on would hide the failure and still lose the mapping, so I prefer to change the order. It also makes a partial failure harmless: anniversaries already moved to 3 are not found in `rePointed` on the rerun, and the rest are moved then. If the second walk fails instead, the leftover duplicate type has no anniversaries pointing at it.

`Table` is now still open while `annivers` works, but `annivers` is a separate component on another table, so the cursors should not disturb each other. The early return has to become a condition around the block, because the second walk must still run when `rePointed` is empty, as it is for a table without repeated types. A test should make the `anniversaries` step fail, check that both types survive, then repair again and expect one type with the anniversary on 3.

@@ -141,6 +141,23 @@
       if (!inserted) rePointed[id] = kept->second;
     }
   }
+  // The anniversaries move before any type is deleted: if this fails, the duplicates are still
+  // there and the next repair finds the same ids to re-point.
+  if (!rePointed.empty()) {
+    orvane::TORVANETable annivers;
+    annivers.SetSessionName(Table.SessionName());
+    annivers.SetDatabaseName(Table.DatabaseName());
+    annivers.SetTableName("anniversaries");
+    annivers.Open();
+    for (annivers.First(); !annivers.Eof(); annivers.Next()) {
+      const auto found = rePointed.find(annivers.FieldByName("annivers_type_id").AsInteger());
+      if (found == rePointed.end()) continue;
+      annivers.Edit();
+      annivers.FieldByName("annivers_type_id").SetAsInteger(found->second);
+      annivers.Post();
+    }
+    annivers.Close();
+  }
   std::set<QString> seen;
   Table.First();
   while (!Table.Eof()) {
@@ -164,20 +181,6 @@
     Table.Next();
   }
   Table.Close();
-  if (rePointed.empty()) return;
-  orvane::TORVANETable annivers;
-  annivers.SetSessionName(Table.SessionName());
-  annivers.SetDatabaseName(Table.DatabaseName());
-  annivers.SetTableName("anniversaries");
-  annivers.Open();
-  for (annivers.First(); !annivers.Eof(); annivers.Next()) {
-    const auto found = rePointed.find(annivers.FieldByName("annivers_type_id").AsInteger());
-    if (found == rePointed.end()) continue;
-    annivers.Edit();
-    annivers.FieldByName("annivers_type_id").SetAsInteger(found->second);
-    annivers.Post();
-  }
-  annivers.Close();
 }
 
 const char* CauseText(orvane::TDataLostCause Cause) {
